The tests for the limits of a level leave gaps. A refused corner is only ever `se`, the start and the targets are tried beyond one side of a coordinate at most, and `TileFits` never sees a `z` other than 0. A check that forgot one of these, or named the wrong corner, would still pass.

Please cover the other corners, the missing sides of the start, tile and target coordinates, and a tile's `z`. Also pin down the reason that `ReadLevel` gives, which thing is named when several are outside, and that edge values arrive unchanged.

The job of these tests is to fail when `VornMapLimits` forgets a field or names the wrong one. The `Tile` helper gets in the way of that. It writes `nw`, `ne` and `sw` as the literal 1 and puts its `corner` argument into `se` alone, and its comment says that a message about a corner can only name `se`. A reader or a limits check that swapped two of the other corner names would therefore never be noticed by a refusal test.

The rows for the start and the targets have the same weakness. The start is refused with an `x_start` of 9223372036854775807 and a `z_start` of 100001, both above the limit. The target is refused only for an `x` of -100001. Nothing in those rows puts the start below its lower limit, and a target's `z` is not tried at all. The tile rows probably leave one side of each coordinate open as well, so I want the missing sides of a tile's key next to them.

The direct test of `TileFits` has the clearest gap. Its `Case` holds an `x` but no `z`, and each tile is built with `VornTile tile(c.x, 0, 1.0f)`. The name of the test promises that the key is looked at, yet half of the key is constant. An implementation that tested only `tile.x` would satisfy every row in that table.

For the file tests I split the helper instead of changing what `Tile` means. `TileWithCorners` takes all four corners in the order `nw`, `ne`, `sw`, `se`, and `Tile` calls it with three ones and its own corner. The existing calls of `Tile` then produce the same text as before, and the comment about `se` stays true. Giving `Tile` seven parameters everywhere would make each existing row longer for no gain.

The new refusal rows go through the same loop as the others, so each one runs in the scanner's form and in the full reader's form. One row sets `nw` to NaN, one sets `ne` to -INF and one sets `sw` to 10001. I also want a centre of -10001. That case matters because a centre at or below 0 becomes a hole in `Initialize`, so a check that ran after this replacement would see a harmless -100 instead of the value from the file.

Take the document whose second tile stands at (2, 1) with `nw` equal to NaN. With the present `Tile` it cannot be written at all, because `nw` is always 1. With the new row, the log and the thrown error must both contain `height "nw" of the 2nd tile (2, 1) is NaN`. If the code reported the value under `sw` instead, the search for that text would fail and the message would print what was reported.

The loop also checks `ReadLevel` more weakly than it checks `Load`. For `Load` it searches the log for the expected reason, but for `ReadLevel` it only asks that some `XmlReadError` is thrown. Any other parse failure would satisfy that. I want the same reason to be found in the text of the exception, since a tool that calls `ReadLevel` has only that text to show.

The count test already catches an `XmlReadError` by hand to look at its text, and two more places now need the same thing. I put this into one small helper, `Refusal`, which runs a call and returns the error's text, or "(accepted)" when nothing is thrown. That second text contains none of the expected reasons, so a call that wrongly succeeds fails the search. An exception of another type is not caught, so it still fails the test. The count test keeps its boundary: 4194305 tiles must be refused with the same sentence as today.

The declaration of `Check` promises that it names the first thing outside the limits, and it lists the start before the tiles and the tiles before the targets. I pin that order with one map in which all three are wrong. The start's `z` is -100001, the second tile is at (4, 100001) and the second target has a `z` of 100001. Each is mended in turn, so the next one must be named, and after the last one `Check` must accept the map. I deliberately leave only one wrong coordinate in each thing, because the promise says nothing about whether `x` or `z` comes first.

The test of the allowed edges needs values too, not just a successful load. It looks at the centre of the tile at (100000, -100000), at one hole and at `startx`. I add `startz`. To see the stored heights I read the same document through `ReadLevel`, because `Read` does not call `Initialize` and so the list still holds what the file says. There the tile at (5, 5) must have a centre of -10000, whereas the map from `Load` shows -100 for it. The single target must keep its coordinates of 100000 and -100000. This catches a reader that clamps or loses an edge value instead of refusing it.

In the `TileFits` table, `Case` gets a `z` next to `x`, and the tile is built from both. For a tile at (0, 100001) with all heights at 1, the present test has no way to express the input, since the second constructor argument is always 0. With the new row the expected result is false, and an implementation without a test of `z` returns true and fails. The row for (0, -100001) does the same on the other side, and the rows at (-100000, 100000) and (100000, -100000) must still fit.

The table gives each height only one bad value: `ne` is too high and `sw` is too low, but neither is tried the other way round. Writing out all combinations as rows would be long and easy to get wrong. A loop over pointers to the five height members is shorter, and it tries NaN, both infinities and the first float beyond each limit on every height. `std::nextafter(10000.0f, inf)` is about 10000.00098, so a bound that is only slightly too wide is caught too. The same loop confirms that 10000 and -10000 are accepted for each member.

Only standard headers are needed beyond what the file includes: `<memory>` for the shared pointers, `<cstdint>` for the integer types and `<utility>` for the pairs in the loop. The opening comment says that the last two tests call `VornMapLimits` directly. With the order test there are three of them, so I name the test where they begin, which stays correct if another one follows.

The main risk is expecting a text that the program does not produce. The new reasons follow the forms that the existing rows already use for `se`, for the tile key, for the start and for a target, with only the field name and the value changed. I end most of them after the value for the same reason as the existing rows do, so the range in the sentence is still checked where it already is. No existing expectation becomes weaker, and the program itself does not change.

@@ -3,17 +3,21 @@
  * value. Level and Tile build the XML from strings, so a case can carry text such as NaN, INF or a
  * number far out of range. The refusal and edge tests run each document twice, once in the
  * scanner's form and once with a comment that sends it to the full reader, because both ways must
- * end alike. The last two tests call VornMapLimits directly on maps and tiles built in memory.
+ * end alike. The tests from CountsTheTilesOfTheFile on call VornMapLimits directly, on maps and
+ * tiles built in memory.
  */
 #include "terrain/VornMapLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFiles.h"
@@ -39,11 +43,17 @@
          "</tiles><targets>" + target + "</targets><fulldraw>false</fulldraw></VornMap>";
 }
 
+// The corners come in the order of the file: nw, ne, sw, se.
+std::string TileWithCorners(const std::string& x, const std::string& z, const std::string& c, const std::string& nw,
+                            const std::string& ne, const std::string& sw, const std::string& se) {
+  return R"(<tile x=")" + x + R"(" z=")" + z + R"(" c=")" + c + R"(" nw=")" + nw + R"(" ne=")" + ne +
+         R"(" sw=")" + sw + R"(" se=")" + se + R"(" tex_tile="tile-red" tex_wall="wall-white" />)";
+}
+
 // The corner argument goes into se alone while nw, ne and sw stay 1, so a message about a corner
 // can only name se.
 std::string Tile(const std::string& x, const std::string& z, const std::string& c, const std::string& corner) {
-  return R"(<tile x=")" + x + R"(" z=")" + z + R"(" c=")" + c + R"(" nw="1" ne="1" sw="1" se=")" + corner +
-         R"(" tex_tile="tile-red" tex_wall="wall-white" />)";
+  return TileWithCorners(x, z, c, "1", "1", "1", corner);
 }
 
 const std::string kStart = R"(x_start="1" z_start="1")";
@@ -64,6 +74,18 @@
   std::ostringstream log;
   if (VornMap::Load(path, log)) return "(loaded)";
   return log.str();
+}
+
+// Gives the text of the XmlReadError that the call throws. The text for a call that throws nothing
+// holds none of the expected reasons either.
+template <typename Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const XmlReadError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 TEST(VornMapLimits, RefusesWhatNoLevelCanHoldAndNamesIt) {
@@ -95,6 +117,29 @@
       {"far start south", Level(R"(x_start="1" z_start="100001")", ""), R"(the start's "z_start" is 100001)"},
       {"far target", Level(kStart, "", R"(<target x="1" z="1" type="tetrahedron" /><target x="-100001" z="1" />)"),
        R"(attribute "x" of the 2nd target is -100001)"},
+      // The corners other than se, and the sides of each value that the rows above leave open. The
+      // deep centre must be refused before it could become a hole.
+      {"NaN in nw", Level(kStart, TileWithCorners("2", "1", "1", "NaN", "1", "1", "1")),
+       R"(height "nw" of the 2nd tile (2, 1) is NaN)"},
+      {"minus infinity in ne", Level(kStart, TileWithCorners("2", "1", "1", "1", "-INF", "1", "1")),
+       R"(height "ne" of the 2nd tile (2, 1) is -INF)"},
+      {"too high in sw", Level(kStart, TileWithCorners("2", "1", "1", "1", "1", "10001", "1")),
+       R"(height "sw" of the 2nd tile (2, 1) is 10001)"},
+      {"centre too deep", Level(kStart, Tile("2", "1", "-10001", "1")),
+       R"(height "c" of the 2nd tile (2, 1) is -10001)"},
+      {"far tile west", Level(kStart, Tile("-100001", "1", "1", "1")),
+       R"(attribute "x" of the 2nd tile (-100001, 1) is -100001)"},
+      {"far tile south", Level(kStart, Tile("2", "100001", "1", "1")),
+       R"(attribute "z" of the 2nd tile (2, 100001) is 100001)"},
+      {"far start west", Level(R"(x_start="-100001" z_start="1")", ""), R"(the start's "x_start" is -100001)"},
+      {"far start north", Level(R"(x_start="1" z_start="-100001")", ""), R"(the start's "z_start" is -100001)"},
+      {"far target east", Level(kStart, "", R"(<target x="1" z="1" type="tetrahedron" /><target x="100001" z="1" />)"),
+       R"(attribute "x" of the 2nd target is 100001)"},
+      {"far target south", Level(kStart, "", R"(<target x="1" z="1" type="tetrahedron" /><target x="1" z="100001" />)"),
+       R"(attribute "z" of the 2nd target is 100001)"},
+      {"far target north",
+       Level(kStart, "", R"(<target x="1" z="1" type="tetrahedron" /><target x="1" z="-100001" />)"),
+       R"(attribute "z" of the 2nd target is -100001)"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -105,7 +150,8 @@
           << c.what << (full ? " (full reader)" : " (scanner)") << ": " << error;
       // The format alone still carries it: tools can copy such a file unchanged.
       EXPECT_NO_THROW(VornMapFile::Read(bytes)) << c.what;
-      EXPECT_THROW(VornMapFile::ReadLevel(bytes), XmlReadError) << c.what;
+      const std::string refusal = Refusal([&bytes] { VornMapFile::ReadLevel(bytes); });
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
     }
   }
 }
@@ -127,6 +173,16 @@
     EXPECT_EQ(map->map.At({100000, -100000}).c, 10000.0f);
     EXPECT_EQ(map->map.At({5, 5}).c, -100.0f);  // a centre below 0 is a hole
     EXPECT_EQ(map->startx, -100000);
+    EXPECT_EQ(map->startz, 100000);
+    // Load makes holes of deep tiles, so the file's own heights are looked up in the stored list.
+    const std::unique_ptr<VornMap> stored = VornMapFile::ReadLevel(form);
+    ASSERT_EQ(stored->tiles->size(), 5u);  // the plain tile and the four above
+    EXPECT_EQ(stored->tiles->at(1)->c, 10000.0f);
+    EXPECT_EQ(stored->tiles->at(1)->se, -10000.0f);
+    EXPECT_EQ(stored->tiles->at(3)->c, -10000.0f);
+    ASSERT_EQ(stored->initialVornTarget->size(), 1u);
+    EXPECT_EQ(stored->initialVornTarget->front()->x, 100000);
+    EXPECT_EQ(stored->initialVornTarget->front()->z, -100000);
   }
 }
 
@@ -160,22 +216,40 @@
   map.initialVornTarget = VornMap::TargetList();
   EXPECT_NO_THROW(VornMapLimits::Check(map));
   map.tiles->push_back(map.tiles->front());
-  try {
-    VornMapLimits::Check(map);
-    ADD_FAILURE() << "one tile too many was taken";
-  } catch (const XmlReadError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("the number of tiles is 4194305, outside what a level may hold (at most "
-                        "4194304)"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = Refusal([&map] { VornMapLimits::Check(map); });
+  EXPECT_NE(refusal.find("the number of tiles is 4194305, outside what a level may hold (at most 4194304)"),
+            std::string::npos)
+      << refusal;
+}
+
+TEST(VornMapLimits, NamesTheFirstOfSeveralThingsOutside) {
+  // The start, a tile and a target are all outside. Each is mended in turn, so the next one has to
+  // be named.
+  VornMap map;
+  map.startz = -100001;
+  const auto tile = std::make_shared<VornTile>(4, 100001, 1.0f);
+  map.tiles = VornMap::TileList{std::make_shared<VornTile>(0, 0, 1.0f), tile};
+  const auto target = std::make_shared<VornTarget>();
+  target->z = 100001;
+  map.initialVornTarget = VornMap::TargetList{std::make_shared<VornTarget>(), target};
+  const auto check = [&map] { VornMapLimits::Check(map); };
+
+  std::string refusal = Refusal(check);
+  EXPECT_NE(refusal.find(R"(the start's "z_start" is -100001)"), std::string::npos) << refusal;
+  map.startz = 0;
+  refusal = Refusal(check);
+  EXPECT_NE(refusal.find(R"(attribute "z" of the 2nd tile (4, 100001) is 100001)"), std::string::npos) << refusal;
+  tile->z = 1;
+  refusal = Refusal(check);
+  EXPECT_NE(refusal.find(R"(attribute "z" of the 2nd target is 100001)"), std::string::npos) << refusal;
+  target->z = 1;
+  EXPECT_NO_THROW(check());
 }
 
 TEST(VornMapLimits, TileFitsLooksAtTheKeyAndEveryHeight) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    std::int64_t x;
+    std::int64_t x, z;
     float c, nw, ne, sw, se;
     bool fits;
   };
@@ -183,25 +257,46 @@
   // fail here. NaN compares false with everything, so a test of the form h < min || h > max would
   // let it through.
   const Case cases[] = {
-      {0, 1, 1, 1, 1, 1, true},
-      {-100000, -100, -100, -100, -100, -100, true},
-      {100001, 1, 1, 1, 1, 1, false},
-      {0, nan, 1, 1, 1, 1, false},
-      {0, 1, nan, 1, 1, 1, false},
-      {0, 1, 1, 1e5f, 1, 1, false},
-      {0, 1, 1, 1, -1e5f, 1, false},
-      {0, 1, 1, 1, 1, std::numeric_limits<float>::infinity(), false},
-      {0, 10000, -10000, 0, -0.0f, 1e-45f, true},
+      {0, 0, 1, 1, 1, 1, 1, true},
+      {-100000, 100000, -100, -100, -100, -100, -100, true},
+      {100000, -100000, 1, 1, 1, 1, 1, true},
+      {100001, 0, 1, 1, 1, 1, 1, false},
+      {-100001, 0, 1, 1, 1, 1, 1, false},
+      {0, 100001, 1, 1, 1, 1, 1, false},
+      {0, -100001, 1, 1, 1, 1, 1, false},
+      {0, 0, nan, 1, 1, 1, 1, false},
+      {0, 0, 1, nan, 1, 1, 1, false},
+      {0, 0, 1, 1, 1e5f, 1, 1, false},
+      {0, 0, 1, 1, 1, -1e5f, 1, false},
+      {0, 0, 1, 1, 1, 1, std::numeric_limits<float>::infinity(), false},
+      {0, 0, 10000, -10000, 0, -0.0f, 1e-45f, true},
   };
   for (const Case& c : cases) {
-    VornTile tile(c.x, 0, 1.0f);
+    VornTile tile(c.x, c.z, 1.0f);
     tile.c = c.c;
     tile.nw = c.nw;
     tile.ne = c.ne;
     tile.sw = c.sw;
     tile.se = c.se;
     EXPECT_EQ(VornMapLimits::TileFits(tile), c.fits)
-        << c.x << " " << c.c << " " << c.nw << " " << c.ne << " " << c.sw << " " << c.se;
+        << c.x << " " << c.z << " " << c.c << " " << c.nw << " " << c.ne << " " << c.sw << " " << c.se;
+  }
+  // The rows try one bad value per height. Here each height meets every kind of bad value, down to
+  // the first float beyond either limit, and then the limits themselves.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float beyond = std::nextafter(10000.0f, inf);
+  const std::pair<const char*, float VornTile::*> heights[] = {
+      {"c", &VornTile::c}, {"nw", &VornTile::nw}, {"ne", &VornTile::ne}, {"sw", &VornTile::sw}, {"se", &VornTile::se}};
+  for (const auto& [name, height] : heights) {
+    VornTile tile(0, 0, 1.0f);
+    for (const float bad : {nan, inf, -inf, beyond, -beyond}) {
+      tile.*height = bad;
+      EXPECT_FALSE(VornMapLimits::TileFits(tile)) << name << " " << bad;
+    }
+    for (const float good : {10000.0f, -10000.0f}) {
+      tile.*height = good;
+      EXPECT_TRUE(VornMapLimits::TileFits(tile)) << name << " " << good;
+    }
   }
 }
 
